The receipt's print fields repeat, as bare numbers, the box numbers that the column table already assigns. The two agree today, so receipts print correctly. However, if a box is renumbered in the column table, the print field keeps reading the old box, and the receipt then prints another column's text or total without any error. The print fields should follow the column table, so that a renumbered box is still printed under the right field. The field names, sizes, order and printed content must stay exactly as they are now.

The receipt description holds the same fact twice. The column table gives each column its box, for instance `.box = 20` for `ReceiptCustBranch`, which also carries the part `P::BuyerBranch`. Further down, the print field `ReceiptCustBranch` states 20 again as the last figure of its row. Nothing connects the two numbers except two comments: the one above the print fields, which says that the last figure is a box number from the column table, and the one at the top of the file, which tells the reader that a box renumbered in one place must be renumbered in the other.

As the file stands, the numbers agree, so no receipt is misprinted. The defect is latent: the second copy is still a valid box number after the first one moves, so neither the compiler nor the print start has a reason to object. Suppose a new column takes box 20 and the buyer's branch moves to box 21. The print field still says 20, and the receipt shows the new column's text where the branch belongs. For a tax document, a silently wrong value is worse than a visible failure.

The information needed to remove the copy is already there. Each column names its `DocumentPart`, and `DocumentMembers` offers `boxes()`, which returns a `DocumentBoxes` with one member for each part and -1 where the kind has no such box. I take that value once, right after the column table, and let each header print field name the part it prints: `boxes.number`, `boxes.date`, `boxes.buyerBranch` and so on. In the example above, `boxes.buyerBranch` becomes 21 together with the table, and the field follows without being touched.

I considered named constants for the boxes, used both in the column table and in the print fields. That would also keep the two in step, but it adds a third list that runs parallel to `DocumentPart`, and it touches every row of the column table. Strengthening the comment alone would leave the trap in place. Looking the box up by part uses a relation that the table already states, so the numbers remain in one place only.

The position of the lookup matters. `boxes()` returns a value worked out from the columns at the time of the call, so it has to come after `m.columns` is filled; taken earlier, it would give -1 for every part. Placing it directly after the table keeps that dependency easy to see. The value is a local that is read while the print fields are built, so nothing in the finished description refers to it afterwards.

With the present table, every field gets the number it has now. `ReceiptCustBranch` reads 20 today and `boxes.buyerBranch` gives 20. `TotalVAT` and `ThaiTotal` both read 8, the net total, and both become `boxes.netTotal`, so the figure and its wording still come from the same text, and now visibly so. The mapping needs care where the field order differs from the box order: `ReceiptPaymentTerm` is box 10 but comes after boxes 11 and 12, and `ReceiptSale` with 18 comes before `SalePercen` with 17. These become `paymentTerm`, `discountAmount` and `discountPercent`. Names, sizes, print sources and order do not change.

One case behaves differently in future: if a part is dropped from the column table, its print field gets -1 instead of pointing at whatever box still has the old number. How the print data treats -1 still has to be checked before anyone removes such a column, but it is at least recognisable as no box. I also expect the box in a print field to be a plain `int`, as it is in `DocumentColumn` and `DocumentBoxes`; a narrower type would reject a value that is not a constant inside the braces.

Two comments have to change with this. The one at the top demands a double renumbering that is no longer needed, and the one above the print fields describes the last figure of each row as a box number. A useful test goes through `receiptMembers()` and checks that each header print field reads the box whose column holds the matching part, with `TotalVAT` and `ThaiTotal` sharing the net total's box. Checking against the table rather than against fixed numbers keeps the test valid after a renumbering.

@@ -1,9 +1,9 @@
 /*
  * Describes the receipt window as data: the columns and their boxes, the tables, the invoice
  * import, the captions and the print layout. The constructor builds this description once and
- * hands it to DocumentEditor, which does the work. Box numbers hold the parts together: the column
- * table gives each column its box, and the print fields read from boxes by the same numbers, so a
- * box renumbered in one place must be renumbered in the other.
+ * hands it to DocumentEditor, which does the work. Box numbers are stated in the column table only:
+ * it gives each column its box and its document part, and the print fields look their boxes up by
+ * part, so a box renumbered in the table is followed by the print layout.
  */
 #include "documents/frmReceipt.h"
 
@@ -60,6 +60,9 @@
         {.column = u"ReceiptCustBranch"_s, .box = 20, .part = P::BuyerBranch, .selectOnFocus = true,
          .imported = {u"InvoiceCustBranch"_s, 14}},
     };
+    // The box of each document part, read from the finished column table; the print fields below
+    // take their boxes from here.
+    const DocumentBoxes boxes = m.boxes();
     m.headerTable = QStringLiteral("Receipt");
     m.numberColumn = QStringLiteral("ReceiptNo");
     m.fromText = QStringLiteral("  FROM Receipt ");
@@ -87,29 +90,29 @@
 
     // The line fields open the list and the header fields are appended after them.
     m.printFields = linePrintFields(QStringLiteral("copy"));
-    // The last figure in each row is a box number from the column table. TotalVAT and ThaiTotal
-    // both read box 8, the net total, so the figure and its wording come from the same text. Boxes
-    // 14 to 16, the type and the VAT settings, have no field of their own here.
+    // The last entry in each row is the box of the part printed. TotalVAT and ThaiTotal both read
+    // the net total, so the figure and its wording come from the same text. The type and the VAT
+    // settings have no field of their own here.
     m.printFields.insert(m.printFields.end(), {
-        {QStringLiteral("ReceiptNo"), 500, PrintSource::Box, 0},
-        {QStringLiteral("ReceiptDate"), 500, PrintSource::Box, 1},
-        {QStringLiteral("ReceiptName"), 200, PrintSource::Box, 2},
-        {QStringLiteral("ReceiptAddress"), 500, PrintSource::Box, 3},
-        {QStringLiteral("ReceiptPhone"), 50, PrintSource::Box, 4},
-        {QStringLiteral("ReceiptFax"), 50, PrintSource::Box, 5},
-        {QStringLiteral("ReceiptComment"), 500, PrintSource::BoxTrimmed, 9},
-        {QStringLiteral("ReceiptPONO"), 500, PrintSource::Box, 11},
-        {QStringLiteral("ReceiptTAXID"), 500, PrintSource::Box, 12},
-        {QStringLiteral("ReceiptPaymentTerm"), 500, PrintSource::Box, 10},
-        {QStringLiteral("InvoiceNo"), 500, PrintSource::Box, 13},
-        {QStringLiteral("Total"), 500, PrintSource::Box, 6},
-        {QStringLiteral("VAT"), 500, PrintSource::Box, 7},
-        {QStringLiteral("TotalVAT"), 500, PrintSource::Box, 8},
-        {QStringLiteral("ThaiTotal"), 500, PrintSource::AmountInWords, 8},
-        {QStringLiteral("ReceiptSale"), 500, PrintSource::Box, 18},
-        {QStringLiteral("SalePercen"), 500, PrintSource::Box, 17},
-        {QStringLiteral("ReceiptCustTaxID"), 13, PrintSource::Box, 19},
-        {QStringLiteral("ReceiptCustBranch"), 250, PrintSource::Box, 20},
+        {QStringLiteral("ReceiptNo"), 500, PrintSource::Box, boxes.number},
+        {QStringLiteral("ReceiptDate"), 500, PrintSource::Box, boxes.date},
+        {QStringLiteral("ReceiptName"), 200, PrintSource::Box, boxes.name},
+        {QStringLiteral("ReceiptAddress"), 500, PrintSource::Box, boxes.address},
+        {QStringLiteral("ReceiptPhone"), 50, PrintSource::Box, boxes.phone},
+        {QStringLiteral("ReceiptFax"), 50, PrintSource::Box, boxes.fax},
+        {QStringLiteral("ReceiptComment"), 500, PrintSource::BoxTrimmed, boxes.comment},
+        {QStringLiteral("ReceiptPONO"), 500, PrintSource::Box, boxes.poReference},
+        {QStringLiteral("ReceiptTAXID"), 500, PrintSource::Box, boxes.sellerTaxId},
+        {QStringLiteral("ReceiptPaymentTerm"), 500, PrintSource::Box, boxes.paymentTerm},
+        {QStringLiteral("InvoiceNo"), 500, PrintSource::Box, boxes.sourceInvoice},
+        {QStringLiteral("Total"), 500, PrintSource::Box, boxes.grandTotal},
+        {QStringLiteral("VAT"), 500, PrintSource::Box, boxes.vat},
+        {QStringLiteral("TotalVAT"), 500, PrintSource::Box, boxes.netTotal},
+        {QStringLiteral("ThaiTotal"), 500, PrintSource::AmountInWords, boxes.netTotal},
+        {QStringLiteral("ReceiptSale"), 500, PrintSource::Box, boxes.discountAmount},
+        {QStringLiteral("SalePercen"), 500, PrintSource::Box, boxes.discountPercent},
+        {QStringLiteral("ReceiptCustTaxID"), 13, PrintSource::Box, boxes.buyerTaxId},
+        {QStringLiteral("ReceiptCustBranch"), 250, PrintSource::Box, boxes.buyerBranch},
     });
     m.printKind = QStringLiteral("receipt");
     // The preview window is asked for when this function is called, not while the description is
